The wire benchmark prints the ratio of answer writing to bare stepping at the end of a run, but its exit status takes no account of that figure. A script that wants to hold the answer writer to a bound has to parse the console text. Please let a caller pass `--max_answer_ratio=<number>`, so that the program exits with 1 and says why on stderr when the ratio is above the number, or when the ratio was not measured. A value that isn't a positive number should be refused before any benchmark runs. Without the option, nothing changes.

The comment at the top of the program says why the ratio exists: on a shared machine, only figures measured in the same run compare. That makes the ratio the one number here that suits an automatic check. Today it is only text. `Finalize` looks up `BM_ExecAnswerSelect100kRows` and `BM_BareStepSelect100kRows` in `times`, divides one by the other inside the `std::printf` call, and keeps nothing. `main` then calls `benchmark::Shutdown()` and returns 0, whatever the quotient was.

There is a second, quieter gap. When either name is missing from `times`, or the stepping time is not above zero, `Finalize` prints no ratio at all and the program still returns 0. For a person at a terminal that is fine. For a script, a missing line and a good result have the same exit status. A bound must therefore treat an unmeasured ratio as a failure, because otherwise a benchmark filter that leaves one of the two out would make the check pass without checking anything.

I want the bound to come from the command line and not from a constant in the source. The acceptable figure probably depends on the build type and the machine, and I have no measured value that I could defend as a default. An option also keeps the present behaviour for everyone who runs the program by hand: with no bound given, `main` still ends in `return 0`, and the printed ratio line keeps its text and its two decimals.

The option has to be read at the right moment. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over. So today `--max_answer_ratio=2.5` is rejected as unrecognized. I take the option out between those two calls, in a function `takeMaxRatio` that compacts `argv` and lowers `argc`. Every other leftover argument still reaches the library's check, so a misspelt flag is refused as before. That includes `--max_answer_ratio` written without an equals sign, because only the form with `=` is taken.

The value is parsed with `std::strtod`, and I require that the whole text is consumed and that the result is finite and above zero. An empty value, `2.5x`, `nan`, `inf`, `0` and `-1` all get a message on stderr and exit status 1 before any benchmark starts. Refusing infinity matters as much as refusing rubbish, since no ratio could exceed it and the check would be void. If the option is given twice, the last one counts, which is the usual command-line convention and lets a caller override a script's default by appending.

For the comparison, the quotient needs to be available outside `Finalize`. I move the two lookups and the guard into a const member `ratio()` that returns `std::optional<double>`, empty in exactly the cases where nothing is printed today. `Finalize` prints it when it is there, and a second member, `answerWithin`, compares it with the bound. Printed figure and checked figure then come from one computation and can't drift apart. The other obvious route, doing the check inside `Finalize` itself, is worse: that function returns `void`, so it would need a stored flag or a call to `exit` from within the library's run.

Take an answer time of 30 ms and a stepping time of 12 ms. Under the present lines the program prints 2.50 and returns 0. With the new lines and `--max_answer_ratio=2.5` it prints the same and returns 0, because the bound itself is allowed: only a ratio above the number fails. With `--max_answer_ratio=2.4` it prints the same line, then writes to stderr that the ratio 2.5000 is above the bound, and returns 1.

The number of decimals in that message is deliberate. With times of 25.04 ms and 10 ms the ratio is 2.504, which the console line shows as 2.50. Against a bound of 2.5 that is a failure, and a message claiming that 2.50 is above 2.5 would look like a bug. Four decimals make it 2.5040, which explains itself in all but the closest cases.

I do the comparison in `main` after `benchmark::Shutdown()`, so the full report has been produced before the verdict, and a failing run leaves the same figures to look at as a passing one. The times come from the reporter's `times` map, which probably holds the median when repetitions are asked for. If so, a caller who wants a steadier verdict can simply ask for repetitions, and the check needs no averaging of its own.

A test should pin down the exit status more than the timings. A very large bound should give 0, a tiny one such as `0.0001` should give 1, and a filter that selects only one of the two benchmarks should give 1 with the option and 0 without it. A malformed value should give 1 with no benchmark output. The new code needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`, and the opening comment should mention the option, since that is where a reader learns what the ratio is for.

@@ -2,15 +2,21 @@
 // answer of a large SELECT. The answer writer is measured beside the same SELECT stepped with the
 // bare C API (every column read, nothing written), and the ratio of the two is printed at the end,
 // because on a shared machine only figures measured in the same run compare.
+// With --max_answer_ratio=<number> the program exits with 1 when that ratio is above the number
+// or was not measured, so that a script can hold the answer writer to a bound.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "relay/exec.h"
 #include "relay/proto.h"
@@ -165,6 +171,29 @@
 }
 BENCHMARK(BM_BareStepSelect100kRows)->Unit(benchmark::kMillisecond);
 
+// Takes the program's own option, --max_answer_ratio=<number>, out of the arguments; the last one
+// counts. False, with the reason on stderr, when its value isn't a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& max) {
+  constexpr std::string_view option = "--max_answer_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_answer_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    max = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // The console report, and at the end the ratio of answer writing to bare stepping.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -180,12 +209,28 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Answer writing over bare stepping; none when either was not measured.
+  std::optional<double> ratio() const {
+    const auto a = times.find("BM_ExecAnswerSelect100kRows");
+    const auto b = times.find("BM_BareStepSelect100kRows");
+    if (a != times.end() && b != times.end() && b->second > 0) return a->second / b->second;
+    return std::nullopt;
+  }
+  // True when the ratio was measured and is at most `max`; otherwise says why on stderr.
+  bool answerWithin(double max) const {
+    const auto r = ratio();
+    if (!r) {
+      std::fprintf(stderr, "--max_answer_ratio: the ratio was not measured in this run\n");
+      return false;
+    }
+    if (*r <= max) return true;
+    std::fprintf(stderr, "--max_answer_ratio: the ratio %.4f is above %g\n", *r, max);
+    return false;
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto a = times.find("BM_ExecAnswerSelect100kRows");
-    const auto b = times.find("BM_BareStepSelect100kRows");
-    if (a != times.end() && b != times.end() && b->second > 0) {
-      std::printf("ratio exec answer / bare stepping (100,000 rows, 5 columns): %.2f\n", a->second / b->second);
+    if (const auto r = ratio()) {
+      std::printf("ratio exec answer / bare stepping (100,000 rows, 5 columns): %.2f\n", *r);
     }
   }
 
@@ -199,9 +244,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!velnor::relay::takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   velnor::relay::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio && !reporter.answerWithin(*maxRatio)) return 1;
   return 0;
 }
